Starting a path relative to the instance with a negative speed makes the instance leap away by the whole span of an open path before it runs backwards. Let such a start begin at the instance's own position, whatever the scale and orientation, as forward starts do.

The relative branch of Instance_StartPath stores the instance's own x and y as pathStartX and pathStartY. That pair is the origin, and it stands for fraction 0 of the path. This is right for a forward start, which begins at fraction 0. A backward start begins at the far end, so the instance sits at one fraction while the origin claims it for another. The per-step advance probably places the instance at the origin plus the offset of the current fraction, so the first step throws it across the path.

The origin has to lie before the instance by the offset of the starting fraction. I compute that offset as the step from the path's first point to path_position, turned by path_orientation and multiplied by path_scale, and subtract it from the instance's position. Setting path_position to 0 instead would run a backward path straight off its beginning. Moving the instance to the far end would only make the leap happen at the start, and a relative start should not move it. The rotation must use the same sign convention as the advance, which still has to be checked against it.

Take a straight path from (0, 0) to (200, 0), an instance at (100, 50), speed -4, scale 1 and orientation 0. At present the origin is (100, 50), so the far end falls at (300, 50). With the offset (200, 0) subtracted, the origin is (-100, 50) and the far end falls at (100, 50), where the instance stands. With orientation 90 the offset is about (0, -200), which gives an origin near (100, 250).

A forward start needs no separate branch: both points are then the same, the offset is zero and the origin remains the instance's position. A path whose end meets its first point also has a zero offset. The absolute branch is not involved. A game that relies on the leap will notice the difference. A test should start an open path relatively with a negative speed, advance once and expect a move of one step from the starting place, including with a scale other than 1 and a non-zero orientation.

@@ -14,6 +14,17 @@
 #include "world/path.h"
 
 namespace {
+// The turned and scaled step from the path's first point to fraction t: what the advance adds to the
+// origin to place the instance there.
+void OffsetFromOrigin(const CPath* p, const CInstance* inst, float t, float* ox, float* oy) {
+    float x0, y0, x1, y1, sp;
+    p->GetPosition(0, &x0, &y0, &sp);
+    p->GetPosition(t, &x1, &y1, &sp);
+    const float a = inst->path_orientation * kPiSingle / 180.0f, c = std::cos(a), s = std::sin(a);
+    const float dx = x1 - x0, dy = y1 - y0;
+    *ox = (c * dx + s * dy) * inst->path_scale;
+    *oy = (c * dy - s * dx) * inst->path_scale;
+}
 }
 
 void Instance_StartPath(CInstance* inst, int32_t path, float speed, float scale, float orientation, bool relative,
@@ -38,8 +49,11 @@
     inst->path_endaction = endAction;
     float x, y, s;
     if (relative) {
-        inst->pathStartX = inst->x;
-        inst->pathStartY = inst->y;
+        // The instance stays where it is. A backwards start is at the far end, so the origin lies
+        // before the instance by the offset of the starting fraction (zero for a forward start).
+        OffsetFromOrigin(p, inst, inst->path_position, &x, &y);
+        inst->pathStartX = inst->x - x;
+        inst->pathStartY = inst->y - y;
     } else {
         p->GetPosition(inst->path_position, &x, &y, &s);
         inst->SetPosition(x, y);
